When an editor scale turns into area sizes, failures pass in silence. A circle area drops a scale whose length is not finite, while the shapes sized axis by axis store a non-finite axis as their size. If the editor refuses a size, or its text is cut to fit the buffer, nobody is told either. A level designer is left with an area that looks wrong and no trace of the cause. Please report each of these cases as a readable warning that says which size is affected, its value and where the area stands. Sizes and what is sent to the editor must stay as they are.

The editor's scale reaches the sizes in two ways, and both lose information. cAiCircleArea::ApplyEditorScale computes the length of the scale vector and returns when that length is not finite, in the same condition that returns when the radius already matches. The two outcomes look identical from outside, although one is normal and the other is a rejected input. The axis-by-axis path does the opposite: any axis other than exactly 1 is stored, and NaN is not equal to 1, so it goes straight into the size.

WriteEditorSize hides two more failures. It casts the result of SetVariableInEditor to void, although that function returns false for a variable the object refuses. It also ignores the return value of std::snprintf, which is the length the full text would have had. The buffer holds 32 characters including the terminating zero, so a longer text is cut, and the comment there already says so. The editor then gets a number that can differ from the shape's size by orders of magnitude.

I want one small helper that prints a line with the area's place, the property name, the value and the problem. The property name alone is not enough, because a level can hold many areas with an mLength. For the place I use GetStartPoint, which cAiArea declares public and const, and which answers the area's position for a shape without a path. The output goes to stderr through <cstdio>, which std::snprintf already needs here. If the project has a log of its own that warnings should go to, that still has to be checked, and the helper is then the single place to change.

I considered rejecting non-finite axes the way the circle rejects a non-finite length. That would change the sizes callers get, and the need here is to see what happens, so the stored values and the text sent to the editor stay the same. I also leave the drawing code alone: DebugRender probably runs every frame, and a warning there would flood the output. Applying a scale is the moment when a size goes wrong, so one line at that point is more useful.

Take a rectangle with mWidth 30 and a scale of (1, NaN, 1). Today mWidth silently becomes NaN and is passed on to the editor. With the new lines mWidth still becomes NaN, but a warning names mWidth, its value and the area's position before the editor hears of it. For a circle, a scale of (1e20, 0, 0) is finite in every component, but the square overflows a float and the length is infinite. The old radius stays, as it does now, and the warning says that the scale gives no finite radius.

For the cut text, take a size of 1e35. With "%f" it needs 36 digits plus seven characters for the point and decimals, 43 in all, and the buffer keeps the first 31, so the editor reads a number near 1e30. The new lines report that. A size of 1e30 has 31 digits, so only the point and the decimals are lost, yet it is reported too. I accept that, because no sensible area is that large and an exact test for lost digits would be harder to read.

One bad axis can produce two lines, one for the non-finite size and one if the editor also refuses its text. They describe different steps, so I keep both. A non-finite size is not near any scale, so applying the same scale again probably repeats the warning, which seems right while the area is still broken. An axis with no size in the shape has a null mSize and is skipped, so a circle ring with a NaN z axis gets no warning for it.

A test should pin down that an ordinary scale prints nothing and sets the same sizes as before. It should also check that a circle given an overflowing scale keeps its radius and prints one line naming mRadius, and that a NaN y axis on a rectangle prints a line naming mWidth. A refused variable is harder to provoke, since these property names should all exist, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * DebugRender methods draw only while the outline bit of the shared debug flags is set, and hand
  * world positions, colour, terrain choice and height threshold to the game manager's ground
  * drawing. The ApplyEditorScale methods change the size members first and then report the result
- * to the editor property of the same name.
+ * to the editor property of the same name. A size that is not finite, a text cut to fit and a
+ * value the editor refuses each give one warning line on stderr; the drawing warns of nothing,
+ * as it may run every frame.
  */
 #include "ai/nav/cAiCircleArea.h"
 #include "ai/nav/cAiCrossArea.h"
@@ -28,14 +30,27 @@
 constexpr int QUAD_RING_SIDE_SEGMENTS = 5;
 constexpr float WAYPOINT_RADIUS = 5.0f;
 
-// The editor's property takes the new size as the shape holds it.
+// One line about a size of an area. Many areas share a property name, so the line gives the
+// area's place too: its start point, which is the position for a shape without a path.
+void WarnAboutSize(const cAiArea& area, const char* name, float value, const char* problem)
+{
+    const VisVector_cl place = area.GetStartPoint();
+    std::fprintf(stderr, "Warning: area at (%.2f, %.2f, %.2f), %s = %g: %s\n", place.x, place.y, place.z, name,
+                 value, problem);
+}
+
+// The editor's property takes the new size as the shape holds it; a warning tells when it
+// could not.
 void WriteEditorSize(cAiArea& area, const char* name, float value)
 {
     char text[32];
     // Six decimals, so 12.5 is sent as "12.500000"; snprintf cuts longer text to fit the buffer
-    // and still ends it with a zero.
-    std::snprintf(text, sizeof(text), "%f", value);
-    (void)VisEditorManager_cl::SetVariableInEditor(&area, name, text);
+    // and still ends it with a zero. It returns the length of the uncut text.
+    const int length = std::snprintf(text, sizeof(text), "%f", value);
+    if (length >= static_cast<int>(sizeof(text)))
+        WarnAboutSize(area, name, value, "the text for the editor is cut to fit its buffer");
+    if (!VisEditorManager_cl::SetVariableInEditor(&area, name, text))
+        WarnAboutSize(area, name, value, "the editor refuses the value");
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < SCALE_TOLERANCE; }
@@ -63,6 +78,13 @@
         *y.mSize = scale.y;
     if (z.mSize && scale.z != 1.0f)
         *z.mSize = scale.z;
+    // A NaN or infinite axis is stored like any other; the warning comes before the editor hears
+    // of the size.
+    for (const cScaledSize& size : {x, y, z})
+    {
+        if (size.mSize && !std::isfinite(*size.mSize))
+            WarnAboutSize(area, size.mName, *size.mSize, "the size is not finite after the editor's scale");
+    }
     WriteEditorSize(area, y.mName, *y.mSize);
     WriteEditorSize(area, x.mName, *x.mSize);
     if (z.mSize)
@@ -162,9 +184,14 @@
 void cAiCircleArea::ApplyEditorScale(const VisVector_cl& scale)
 {
     // The radius is the length of the whole scale vector, so all three axes count: (30, 40, 0)
-    // gives 50. A result that is not finite leaves the old radius in place.
+    // gives 50. A result that is not finite leaves the old radius in place, with a warning.
     const float length = std::sqrt(scale.x * scale.x + scale.y * scale.y + scale.z * scale.z);
-    if (!std::isfinite(length) || Near(length, mRadius))
+    if (!std::isfinite(length))
+    {
+        WarnAboutSize(*this, "mRadius", length, "the editor's scale gives no finite radius, the old one stays");
+        return;
+    }
+    if (Near(length, mRadius))
         return;
     mRadius = length;
     WriteEditorSize(*this, "mRadius", mRadius);
